The setter repaint test gathers the names of properties it could not walk, but reports only how many it did walk. Show which of the gathered names no object managed to walk, both in the recorded results and when the coverage check fails, so that a coverage gap can be traced.

SetterWalk keeps two collections of names: distinct, a set of the properties that were walked, and notWalked, a vector of those that were not. At the end, EveryStoredPropertyRepaintsOnAChangeOnly uses only the size of distinct, once against the 1500 limit and once in RecordProperty. If the count drops to 1499, the failure gives 1499 against 1500 and nothing about which properties were passed over. While the check holds, a property passed over for want of a Value or Read function leaves no trace in the results either.

Printing notWalked as it stands would mislead. The test walks the chart, its series and its tools, so one name can probably be gathered several times. The same name can also fail on one object and succeed on another, in which case it is covered. I therefore put the names into a std::set, which sorts them and removes repeats, and skip any name that distinct also holds. Turning notWalked itself into a set would remove the repeats but not the names walked elsewhere, so the comparison with distinct is needed in any case.

Suppose notWalked holds "TChart.A", "TChart.A" and "TLineSeries.B", and distinct holds "TLineSeries.B". Today neither vector entry reaches the output. With the change, the result is "TChart.A", which is recorded next to the walked count and appended to the message if the 1500 check fails. If every gathered name was walked on some object, the text is empty and the recorded value is an empty string.

I do not assert on the list's contents. Some refusals are probably legitimate, and a fixed list would need upkeep whenever the property table grows, so the 1500 limit stays the only condition on the number of names walked. The list also has a limit of its own: it can name only what the walk reached and gathered. A class missing from the sample chart would lower the count without appearing in it, and deliberately exempt properties are not in it either, which the comment states.

@@ -95,6 +95,19 @@
     int walked = 0;
     std::set<std::string> distinct;
     std::vector<std::string> notWalked;
+
+    // The names in notWalked that no other object walked either, sorted, each once;
+    // the exempt properties are not among them.
+    std::string NeverWalked() const {
+        const std::set<std::string> names(notWalked.begin(), notWalked.end());
+        std::string out;
+        for (const std::string& name : names) {
+            if (distinct.count(name)) continue;
+            if (!out.empty()) out += ", ";
+            out += name;
+        }
+        return out;
+    }
 
     // Sets the first value the property takes; false when it takes none.
     bool SetOther(TObject& obj, const TFormProp& p, const TFormValue& now) {
@@ -165,8 +178,10 @@
     for (TChartSeries* s : chart.SeriesList()) walk.WalkComponent(*s);
     for (int i = 0; i < chart.Tools().Count(); ++i) walk.WalkComponent(*chart.Tools()[i]);
     // the whole table is reached: every class, every nested object
-    EXPECT_GE(walk.distinct.size(), 1500u);
+    const std::string never = walk.NeverWalked();
+    EXPECT_GE(walk.distinct.size(), 1500u) << "never walked: " << never;
     RecordProperty("walked", static_cast<int>(walk.distinct.size()));
+    RecordProperty("neverWalked", never);
 }
 
 // What the table cannot walk with a value: optional parts set to none, pictures,
